When a manager changes how an order was paid, the order window gives no sign of work while the payments are being read, or while the new split is being written. If the database is slow, or another station holds the order, the window just looks frozen, and people are tempted to click again or close it. Make both waits visible to the person at the station. The indication must be gone before the split dialog or any message about the payments or the outcome appears. The checks, message texts and their order must stay as they are.

The slot does its database work directly on the window's thread. lerSituacaoPagamento reads what the order was paid before the split is asked, and alterarPagamento writes the new split once the dialog has answered. Both are plain synchronous calls, so the event loop does not run until they return. The window cannot repaint or react in that time, and nothing tells the user that it is busy rather than stuck.

The write is the worse of the two. alterarPagamento runs everything in one transaction and reads the payments again under locks, so it can wait for another station that holds the same order. The program already has a message for a lock wait that runs out, which means that such waits are an expected condition. During one, the split dialog has closed, the pointer is still an arrow, and the user has no feedback.

I cannot make the queries themselves faster from here. The two calls are not redundant either: the first supplies antes.pago for the dialog, and the second has to read again under the locks, because that is how a change made at another station comes back as Mudou. Dropping or merging them would weaken that check. What I can improve in this slot is the perceived latency, by showing a wait cursor for exactly the time that these calls take.

Moving the work to a worker thread would keep the window alive, but it does not fit. The query layer runs on the process's default connection, which belongs to the window's thread, and a second connection would probably miss the handling of lost connections and uncertain outcomes that is tied to the default one. Calling processEvents around the write is also wrong, since it would let a second click start this same slot again while the first one is still busy. An override cursor needs neither.

The risk with an override cursor is leaving it set. This slot returns from many places, and most of the returns follow a QMessageBox, so a pair of set and restore calls in its body would be easy to get wrong. I therefore want a small class whose constructor sets the cursor and whose destructor restores it, with copying deleted so that one object accounts for one entry on Qt's cursor stack. If the call throws, the cursor is restored as well.

Scope matters as much as restoring. A guard declared in the slot itself would live until the slot returns, so the split dialog and the message boxes would open under a wait cursor, which tells the user to wait just when an answer is needed. I put each guard inside a short helper that makes one call and returns its result. The result is built first, then the guard is destroyed, and only then does the slot go on to look at antes or r.

lerValoresPedido is the call I leave alone. When v.lido is false the slot returns without any message, so that function probably reports its own failure in a box. If so, a wait cursor around it would sit over that box until the user closes it. Its signature also says that it reads only the order's values, without blocking when called with false, so it should be the shortest of the calls. I note the reason in a comment there, so that nobody wraps it later for the sake of symmetry.

Take an order paid 4590 centavos, with another station holding it for eight seconds while the new split is written. Under the present lines, QGuiApplication::overrideCursor() is null for those eight seconds and the pointer stays as it was. Under the new lines it is Qt::WaitCursor for the whole of alterarPagamento, and it is null again when r.estado reaches the switch. If the state is Alterado, the slot goes on exactly as it does today.

Now take an order with antes.pago equal to 0. Today the read runs with the ordinary pointer, and then the message that an open payment cannot be changed appears. With the new lines the wait cursor covers the read alone, and the same message opens with the ordinary pointer. When the dialog gives no split, p.numPagamentos is 0 and the slot returns before the write, so the second wait cursor is never set.

The calls receive the same arguments as before. The read still gets idPedido and gIdUsuario, and the write still gets what alteracaoPara builds from idPedido, antes.pago and p. That object no longer needs a name in the slot, because it is passed straight to the helper. The helpers and the guard stay in the unnamed namespace, so no header changes. The only new includes are QCursor and QGuiApplication, both from the Gui module that the message boxes already depend on. A very quick read may make the pointer flicker for a moment, and I accept that rather than add a timer that could not fire while the thread is blocked anyway.

A test should pin down that the cursor never leaks. dividirPagamento is virtual and tests script it, so an override can assert that QGuiApplication::overrideCursor() is null when the split is asked. The code that closes each message box can assert the same, and a final check after the slot returns covers both the empty split and a successful change. Seeing the cursor during the calls themselves is harder to automate, because the thread is blocked then, so I would check that by hand with the order locked from a second session.

@@ -10,11 +10,42 @@
 #include "orders/registro.h"
 #include "widgets/password.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Alteração de modo de pagamento");
+
+// The wait cursor while one lives. The database is asked on the window's thread, which neither
+// repaints nor answers clicks meanwhile: the pointer is what tells a wait from a frozen program.
+// Keep it around the call alone, never around a dialog or a message box, which would then ask
+// for an answer under a cursor that says to wait.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// The order's payments for the user at the station, read under the wait cursor. The cursor is
+// back to normal when this returns, so the caller may show its messages at once.
+SituacaoPagamento lerSituacaoComEspera(int idPedido)
+{
+    const CursorDeEspera espera;
+    return lerSituacaoPagamento(idPedido, gIdUsuario);
+}
+
+// The change written under the wait cursor: the transaction may have to wait for another station
+// that holds the order. As above, the cursor is back to normal on return.
+ResultadoAlteracao alterarComEspera(const AlteracaoPagamento &a)
+{
+    const CursorDeEspera espera;
+    return alterarPagamento(a);
+}
 
 } // namespace
 
@@ -26,6 +57,8 @@
 // Nothing is locked while the split dialog is open. The amount paid is read before it and handed
 // on with the new split, which is how a change made meanwhile at another station comes back as
 // Mudou instead of being overwritten.
+// The read of the payments and the write of the change each show the wait cursor for as long as
+// they take; the split dialog and the messages of this slot open with the ordinary one.
 void ShowOrder::on_pushButton_alterarPagto_clicked()
 {
     if (!model || model->rowCount() == 0)
@@ -33,6 +66,8 @@
     // Rewriting an order's payments changes the cash figures: managers only.
     if (!verificarPermissao({1, 2}, 0, this))
         return;
+    // No wait cursor here: a failed read is given no message below, so the call may show a box
+    // of its own, and the cursor would stay over it.
     const ValoresPedido v = lerValoresPedido(false);
     if (!v.lido)
         return;
@@ -41,7 +76,7 @@
         return;
     }
     // What the order was paid, its payment rows: the amount the split asks.
-    const SituacaoPagamento antes = lerSituacaoPagamento(idPedido, gIdUsuario);
+    const SituacaoPagamento antes = lerSituacaoComEspera(idPedido);
     if (!antes.lido) {
         QMessageBox::critical(this, kTitulo, QStringLiteral("Erro na leitura de dados!"));
         return;
@@ -65,8 +100,9 @@
     if (p.numPagamentos == 0)
         return;
 
-    AlteracaoPagamento a = alteracaoPara(idPedido, antes.pago, p);
-    const ResultadoAlteracao r = alterarPagamento(a);
+    // The dialog is closed by now: without the wait cursor, a lock held by another station would
+    // leave the window still, with nothing to show that the change is being written.
+    const ResultadoAlteracao r = alterarComEspera(alteracaoPara(idPedido, antes.pago, p));
     // Alterado is the one state that leaves the switch; the others show their message and return,
     // so alterado stays false and the caller sees no change. A new state needs its own return
     // here, or it would be reported as a success.
